The reread test says that stored user defaults come back in a new process with the kinds they were written with, but for lists and maps it checks only the kind of the container. A whole number inside a list can come back as a wider integer type and the test still passes, because QVariant equality treats the two as the same. The test should fail when a value inside a list or map, at any depth, changes its type, and should say where. It should also cover more numbers and Booleans inside containers.

The loop in the new-process test checks each value read back with two expectations. The first compares `value.typeId()` with `kind.value.typeId()`, and the second compares the two QVariants with `EXPECT_EQ`. The comment above them explains why both are needed: QVariant equality converts between numeric types, so an int 5 equals a qlonglong 5. That reasoning is right, but the code applies it only to the outermost value.

For a list or a map, the type comparison sees just the container. Both sides are a QVariantList or both are a QVariantMap, so it passes whatever the container holds. The contents are then left to equality, which compares the items as QVariants and therefore applies the same numeric conversion to each of them. The weakness that the comment warns about is closed at the top and still open one level down.

The `mixed` entry shows this well. It is written as a list whose first item is the int 1. Suppose the store returned that item as a qlonglong 1. Under the present lines both type ids are that of QVariantList, the two lists compare equal, and the test passes although a kind has been lost. A top-level `count` of 5 that came back as a qlonglong would be caught by the first expectation, so the same fault is found or missed depending only on where it occurs.

This matters because a nested number is an easy thing for a JSON-based format to get wrong. `UserDefaults.h` promises that every value carries its kind and reads back with the type it was written with, and it does not limit that promise to the outermost value. The test exists to hold the store to that promise, so it has to look inside containers too.

I want a small recursive function, `typeDifferences`, which takes the value read, the value written and a name for the place. When the two types differ, it returns one line that names the place and both types. When both are QVariantLists it compares the items pairwise, and when both are QVariantMaps it compares the entries under the same key. Every other type is a leaf as far as this function is concerned. A QStringList needs no descent, because its elements can only be strings.

The function deliberately does not compare lengths or keys. If an item is missing or an extra one appears, the containers are unequal, and the `EXPECT_EQ(value, kind.value)` that stays in the loop already reports that. The function therefore walks only the items both lists have and only the entries both maps have. This keeps it from reading past the end of the shorter list, and it keeps the two expectations on separate jobs: one for types, one for values.

One alternative is to serialize both sides with QDataStream and compare the bytes. That would catch a type change at any depth with little code, but a failure would show two blobs instead of the place that went wrong. It could also be stricter than intended, since it might separate values that the test is content to call equal, such as a null string and an empty one. I prefer a comparison that states exactly what it checks.

Another choice is to put the expectations inside the recursive function. Returning the differences as a QStringList is better here, because the comparison can then be tested without a deliberately broken store. A checker that silently finds nothing would leave the reread test as weak as it is now, so I want a direct test of it. That test builds a map with an int 5 under `count` and another int 5 inside a list, and a second map with qlonglong 5 in both places. It first states that the two maps are equal as QVariants, then expects exactly two differences, `map.count: qlonglong for int` and `map.list[1]: qlonglong for int`. Comparing the written map with itself has to give none.

With the new loop, the `mixed` example from above yields `mixed[0]: qlonglong for int`, and the expectation fails with that text. The top-level `count` example yields `count: qlonglong for int`, so the existing check on the outermost type loses nothing when the function takes it over. The place is built with the multi-argument form of `arg`, which substitutes all its arguments at once. That is important because one of the keys contains percent signs, and chained calls could take part of the key for a placeholder.

The table also needs more nested material, since the only number inside its present list is a single 1. I add a `numbers` list with false next to 0 and true next to 1, a negative number, the wide number and a fraction. I also add a `nested` map that holds a list, which in turn holds another map, so that the descent goes through both kinds of container. They go before the `when` entry, which keeps the table comment's remark about the last keys true.

I keep these entries to kinds that the table already stores at the top level. I leave out a small qlonglong and a whole-valued double, because the table has no top-level case for either, and whether the format keeps them apart from an int would still have to be checked. The new expectations should hold with the current store, given what its header promises, although the nested encoding itself lives elsewhere and is probably recursive.

Beyond that, the function needs `QMetaType` for the two container type ids, so I include that header directly. The comment in the loop should say that types are compared inside lists and maps as well, and the comment over the table should explain why numbers and Booleans occur again inside containers. Nothing in the store or its file format has to change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -49,6 +50,38 @@
     return values;
 }
 
+// The places where `read` has another type than `written`, at the top or inside lists and maps, as
+// "place: type read for type written". Empty when the types agree everywhere.
+QStringList typeDifferences(const QVariant& read, const QVariant& written, const QString& place)
+{
+    if (read.typeId() != written.typeId()) {
+        return {QStringLiteral("%1: %2 for %3")
+                    .arg(place, QString::fromUtf8(read.typeName()), QString::fromUtf8(written.typeName()))};
+    }
+    // A missing or extra item makes the containers unequal, which is left to QVariant equality;
+    // only what both sides hold is compared here.
+    QStringList differences;
+    if (written.typeId() == QMetaType::QVariantList) {
+        const QVariantList readItems = read.toList();
+        const QVariantList writtenItems = written.toList();
+        const qsizetype shared = qMin(readItems.size(), writtenItems.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            const QString itemPlace = QStringLiteral("%1[%2]").arg(place, QString::number(i));
+            differences += typeDifferences(readItems.at(i), writtenItems.at(i), itemPlace);
+        }
+    } else if (written.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap readEntries = read.toMap();
+        const QVariantMap writtenEntries = written.toMap();
+        for (auto it = writtenEntries.begin(); it != writtenEntries.end(); ++it) {
+            if (readEntries.contains(it.key())) {
+                const QString entryPlace = QStringLiteral("%1.%2").arg(place, it.key());
+                differences += typeDifferences(readEntries.value(it.key()), it.value(), entryPlace);
+            }
+        }
+    }
+    return differences;
+}
+
 struct ValueKind {
     const char* key;
     QVariant value;
@@ -59,7 +92,8 @@
     // Many entries are near neighbours that a careless format would merge: 5 and "5", true and
     // "true", an empty string list and an empty variant list. The wide number does not fit an int,
     // the bytes include a zero and are not valid UTF-8, and the last keys contain slashes, percent
-    // signs and a backslash.
+    // signs and a backslash. Numbers and Booleans occur again inside lists and maps, where a kind
+    // can be lost as well.
     const ValueKind kinds[] = {
         {"flag", true},
         {"off", false},
@@ -76,6 +110,13 @@
         {"emptyList", QVariantList{}},
         {"mixed", QVariantList{1, QStringLiteral("x"), true, QStringList{QStringLiteral("y")}}},
         {"map", QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QByteArray("z")}}},
+        {"numbers", QVariantList{false, 0, true, 1, -7, qlonglong(1) << 60, 1.5}},
+        {"nested",
+         QVariantMap{
+             {QStringLiteral("items"),
+              QVariantList{5, QVariantMap{{QStringLiteral("on"), true}, {QStringLiteral("count"), 1}}}},
+             {QStringLiteral("wide"), qlonglong(1) << 60},
+         }},
         {"when", QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC)},
         {"account:https://quorvel.example/", QStringLiteral("u1")},
         {"100%\\a/b%2F", QStringLiteral("escaped")},
@@ -100,12 +141,33 @@
         SCOPED_TRACE(kind.key);
         ASSERT_TRUE(read.contains(QString::fromUtf8(kind.key)));
         const QVariant value = read.value(QString::fromUtf8(kind.key));
-        // Types are compared separately because QVariant equality converts between numeric types:
-        // an int 5 equals a qlonglong 5.
-        EXPECT_EQ(value.typeId(), kind.value.typeId()) << value.typeName() << " for " << kind.value.typeName();
+        // Types are compared separately, inside lists and maps as well, because QVariant equality
+        // converts between numeric types at every depth: an int 5 equals a qlonglong 5.
+        const QStringList differences = typeDifferences(value, kind.value, QString::fromUtf8(kind.key));
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(value, kind.value);
     }
     EXPECT_FALSE(read.contains(QStringLiteral("absent")));
+}
+
+TEST(SettingsReread, TypeDifferencesInsideListsAndMapsAreFound)
+{
+    const QVariant written = QVariantMap{
+        {QStringLiteral("count"), 5},
+        {QStringLiteral("list"), QVariantList{QStringLiteral("x"), 5}},
+    };
+    const QVariant read = QVariantMap{
+        {QStringLiteral("count"), qlonglong(5)},
+        {QStringLiteral("list"), QVariantList{QStringLiteral("x"), qlonglong(5)}},
+    };
+    // Equality alone takes the two for the same.
+    EXPECT_EQ(read, written);
+    const QStringList expected{
+        QStringLiteral("map.count: qlonglong for int"),
+        QStringLiteral("map.list[1]: qlonglong for int"),
+    };
+    EXPECT_EQ(typeDifferences(read, written, QStringLiteral("map")), expected);
+    EXPECT_TRUE(typeDifferences(written, written, QStringLiteral("map")).isEmpty());
 }
 
 TEST(SettingsReread, AnIniFileIsReadOnce)
